Settings overrides are not safe when another thread reads the settings. If an override begins or ends on one thread while a getter runs on another, the getter can read settings that are already destroyed. fundDataHosts() can also return some addresses from one settings object and the rest from another. Such faults would be intermittent and hard to trace to their cause.

Getters should be safe to call from any thread while an override comes or goes, and each call should answer from a single settings object. Values returned when no swap happens during the call must stay as they are.

The settings in force are chosen by g_override, a plain pointer that is either null or points at the settings_ member of a live ScopedOverride. The constructor sets it and the destructor puts previous_ back. Every getter calls current(), receives a reference to the chosen settings, and trims or strips the field through that reference. On one thread this works, because nothing can change between the choice and the read.

With two threads it does not hold. The pointer is read and written without synchronisation, which is already a data race. The lifetime problem is worse. A getter can obtain its reference from current(), the owning thread can then finish ~ScopedOverride(), and settings_ is destroyed while the getter is still reading a QString inside it. supabaseAnonKey() has the widest window of the single getters, because it passes four fields by reference into resolveSupabaseAnonKey().

There is a second fault that needs no destroyed memory. fundDataHosts() fills nine members by calling nine getters, and each of them asks current() again. webApiBaseUrl() does the same on a small scale when it falls back to webOcrBaseUrl(), and hasSupabaseConfig() when it checks the address and then the key. A swap between two of those calls gives an answer that belongs to neither settings object.

Here is an example. An outer override A has a blank webApiBaseUrl, a webOcrBaseUrl of "ocr-a" and a sinaBaseUrl of " sina-a/ ". An inner override B has "web-b" and "sina-b" for the web API and sinaBaseUrl. If B ends on another thread after fundDataHosts() has computed webApiBaseUrl but before it reaches sinaBaseUrl, the present code returns "web-b" together with "sina-a". With the new code the pair is either "web-b" and "sina-b", or "ocr-a" and "sina-a", depending on whether the copy is taken before or after B ends.

The approach is to copy the settings in force while holding a mutex, and to do all the cleaning on that copy. A helper, _snapshot(), takes the lock, copies what current() refers to and returns it by value. The return value is constructed before the lock guard is destroyed, so the whole copy happens under the lock. The override's constructor and destructor take the same mutex to change g_override. An override that is ending therefore waits for a copy in progress, and a copy that starts later sees the restored pointer.

I considered making g_override a std::atomic pointer. That removes the race on the pointer but leaves the lifetime fault untouched, since a reader can load the pointer and then lose the object behind it. I also considered a recursive mutex held for the length of each getter, which would let fundDataHosts() keep calling the other getters. It would work, but it would hold the lock during string cleaning and make correctness depend on nested locking. A value copy is easier to reason about, because nothing after it touches shared state.

The cost is sixteen QString copies for each getter call. QString is implicitly shared, so each copy is at most an atomic reference count increment and not a copy of the text. The application reads these values while it builds its configuration and its service environment, which is not a hot path. A std::shared_mutex would gain nothing worthwhile for a critical section this short.

The rules that combine several fields have to work on a settings object that is passed in, or they would take a second snapshot halfway through. I give the web API fallback and the anonymous-key rule small helpers that take const AppEnvSettings&. The public getters pass them a fresh snapshot, while fundDataHosts() and hasSupabaseConfig() keep one snapshot for all the values they need. The fallback order is unchanged: a web API setting that is blank after trimming still yields the trimmed OCR address.

current() needs a separate decision, because it is public and returns a reference. Locking inside it would protect the choice of pointer, but the lock would be released on return, and the caller would still hold a reference into an object that may end. It would also deadlock _snapshot(), which calls current() with the mutex already held. So current() keeps its behaviour and gets a comment saying that it takes no lock and that its direct use belongs on the thread that owns the overrides. Any direct callers outside the getters still have to be checked against that rule.

The constructor needs care with order. Today previous_ is initialised from g_override in the member initialiser list, before any statement of the body could take a lock. I initialise it to nullptr there and assign it in the body under the lock, next to the assignment of g_override. In the destructor the lock guard is a local of the body, so it is released before settings_ is destroyed. That is safe, because by then g_override no longer points at those settings and any copy of them has finished.

Nested overrides still have to end in reverse order of creation. The mutex makes each step atomic but does not change what previous_ restores, so the existing comment about the order remains correct. One more limit concerns callers: the startup code reads supabaseUrl() and supabaseAnonKey() in two separate calls, and those can still fall on either side of a swap. The guarantee is per call. Overrides are meant for tests and fakes, so that startup code probably never meets a swap.

Single-threaded behaviour must not move. A supabaseUrl of " x/ " gives "x/" today and gives "x/" afterwards, because that getter only trims. A sinaBaseUrl of " sina-a/ " gives "sina-a" both before and after, because _host() still strips it. An override still shows at the next call, since each call takes its own snapshot. A FundDataHosts value returned earlier still does not follow later swaps. The comment at the top says that getters go through current(), so it has to describe the copy and the lock instead.

A useful test would give two settings objects a recognisable mark in every host field, then create and end an inner override in a loop on one thread while another thread calls fundDataHosts(). Each result must carry a single mark throughout. A similar loop over hasSupabaseConfig() could use one settings object with only an address and another with only a key, where the answer must always be false. Running both under a thread sanitizer would be the direct check for the race on g_override. The existing single-threaded expectations on trimming and on the key rule should pass as they stand.

@@ -1,17 +1,42 @@
 /*
  * Serves the build's addresses and keys from one settings object, cleaning the values on each
- * read. Getters go through current(), which picks the compiled-in settings or the innermost live
- * override, so a swap shows at the next call. fundDataHosts() copies the cleaned values, and such
- * a copy does not follow later swaps.
+ * read. Each getter call works on one copy of the settings in force, taken under a lock: the
+ * compiled-in ones or those of the innermost live override. A swap shows at the next call and may
+ * happen on another thread. fundDataHosts() copies the cleaned values, and such a copy does not
+ * follow later swaps.
  */
 #include "app/config/app_env.h"
 #include "core/text/plain_text.h"
 
+#include <mutex>
+#include <utility>
+
 namespace varnelo {
 namespace {
 
+// Guards g_override. Held while the settings behind it are copied, so that an override cannot end
+// in the middle of a read.
+std::mutex g_overrideMutex;
+
 // Null means no override; otherwise it points into a live ScopedOverride, which owns the settings.
 const AppEnvSettings* g_override = nullptr;
+
+// A copy of the settings in force. A getter that needs several values takes them all from one
+// copy, so that its answer never mixes two settings objects.
+AppEnvSettings _snapshot() {
+    const std::lock_guard<std::mutex> lock(g_overrideMutex);
+    return AppEnv::current();
+}
+
+QString _supabaseAnonKey(const AppEnvSettings& s) {
+    return resolveSupabaseAnonKey(s.supabaseAnonKey, s.supabaseAnonToken, s.supabasePublishableKey1,
+                                  s.supabasePublishableKey2);
+}
+
+QString _webApiBaseUrl(const AppEnvSettings& s) {
+    const QString api = s.webApiBaseUrl.trimmed();
+    return api.isEmpty() ? s.webOcrBaseUrl.trimmed() : api;
+}
 
 QString _host(const QString& value) {
     return withoutTrailingSlash(value);
@@ -37,86 +62,91 @@
     return key;
 }
 
+// Takes no lock, since a lock released on return could not protect the reference. Call it directly
+// only on the thread that owns the overrides; the getters read through _snapshot().
 const AppEnvSettings& AppEnv::current() {
     return g_override ? *g_override : AppEnvSettings::compiledIn();
 }
 
 QString AppEnv::supabaseUrl() {
-    return current().supabaseUrl.trimmed();
+    return _snapshot().supabaseUrl.trimmed();
 }
 
 QString AppEnv::supabaseAnonKey() {
-    const auto& s = current();
-    return resolveSupabaseAnonKey(s.supabaseAnonKey, s.supabaseAnonToken, s.supabasePublishableKey1,
-                                  s.supabasePublishableKey2);
+    return _supabaseAnonKey(_snapshot());
 }
 
 bool AppEnv::hasSupabaseConfig() {
-    return !supabaseUrl().isEmpty() && !supabaseAnonKey().isEmpty();
+    const AppEnvSettings s = _snapshot();
+    return !s.supabaseUrl.trimmed().isEmpty() && !_supabaseAnonKey(s).isEmpty();
 }
 
 QString AppEnv::webOcrBaseUrl() {
-    return current().webOcrBaseUrl.trimmed();
+    return _snapshot().webOcrBaseUrl.trimmed();
 }
 
 QString AppEnv::webApiBaseUrl() {
-    const QString api = current().webApiBaseUrl.trimmed();
-    return api.isEmpty() ? webOcrBaseUrl() : api;
+    return _webApiBaseUrl(_snapshot());
 }
 
 QString AppEnv::releaseManifestBaseUrl() {
-    return current().releaseManifestBaseUrl.trimmed();
+    return _snapshot().releaseManifestBaseUrl.trimmed();
 }
 QString AppEnv::eastmoneyFundBaseUrl() {
-    return _host(current().eastmoneyFundBaseUrl);
+    return _host(_snapshot().eastmoneyFundBaseUrl);
 }
 QString AppEnv::eastmoneyF10ApiBaseUrl() {
-    return _host(current().eastmoneyF10ApiBaseUrl);
+    return _host(_snapshot().eastmoneyF10ApiBaseUrl);
 }
 QString AppEnv::eastmoneyArchiveBaseUrl() {
-    return _host(current().eastmoneyArchiveBaseUrl);
+    return _host(_snapshot().eastmoneyArchiveBaseUrl);
 }
 QString AppEnv::eastmoneySearchBaseUrl() {
-    return _host(current().eastmoneySearchBaseUrl);
+    return _host(_snapshot().eastmoneySearchBaseUrl);
 }
 QString AppEnv::tiantianBaseUrl() {
-    return _host(current().tiantianBaseUrl);
+    return _host(_snapshot().tiantianBaseUrl);
 }
 QString AppEnv::sinaBaseUrl() {
-    return _host(current().sinaBaseUrl);
+    return _host(_snapshot().sinaBaseUrl);
 }
 QString AppEnv::tonghuashunApiBaseUrl() {
-    return _host(current().tonghuashunApiBaseUrl);
+    return _host(_snapshot().tonghuashunApiBaseUrl);
 }
 QString AppEnv::tonghuashunSiteBaseUrl() {
-    return _host(current().tonghuashunSiteBaseUrl);
+    return _host(_snapshot().tonghuashunSiteBaseUrl);
 }
 
 FundDataHosts AppEnv::fundDataHosts() {
+    const AppEnvSettings s = _snapshot();
     return FundDataHosts{
-        .webApiBaseUrl = webApiBaseUrl(),
-        .eastmoneyFundBaseUrl = eastmoneyFundBaseUrl(),
-        .eastmoneyF10ApiBaseUrl = eastmoneyF10ApiBaseUrl(),
-        .eastmoneyArchiveBaseUrl = eastmoneyArchiveBaseUrl(),
-        .eastmoneySearchBaseUrl = eastmoneySearchBaseUrl(),
-        .tiantianBaseUrl = tiantianBaseUrl(),
-        .sinaBaseUrl = sinaBaseUrl(),
-        .tonghuashunApiBaseUrl = tonghuashunApiBaseUrl(),
-        .tonghuashunSiteBaseUrl = tonghuashunSiteBaseUrl(),
+        .webApiBaseUrl = _webApiBaseUrl(s),
+        .eastmoneyFundBaseUrl = _host(s.eastmoneyFundBaseUrl),
+        .eastmoneyF10ApiBaseUrl = _host(s.eastmoneyF10ApiBaseUrl),
+        .eastmoneyArchiveBaseUrl = _host(s.eastmoneyArchiveBaseUrl),
+        .eastmoneySearchBaseUrl = _host(s.eastmoneySearchBaseUrl),
+        .tiantianBaseUrl = _host(s.tiantianBaseUrl),
+        .sinaBaseUrl = _host(s.sinaBaseUrl),
+        .tonghuashunApiBaseUrl = _host(s.tonghuashunApiBaseUrl),
+        .tonghuashunSiteBaseUrl = _host(s.tonghuashunSiteBaseUrl),
     };
 }
 
 // Saving the previous pointer lets overrides nest. They must end in reverse order of creation, or
 // the pointer is left on settings already destroyed.
 AppEnv::ScopedOverride::ScopedOverride(AppEnvSettings settings)
-    : previous_(g_override)
+    : previous_(nullptr)
     , settings_(std::move(settings)) {
+    const std::lock_guard<std::mutex> lock(g_overrideMutex);
+    previous_ = g_override;
     // Points at this object's own member, so references from current() must not be kept past its
     // lifetime.
     g_override = &settings_;
 }
 
 AppEnv::ScopedOverride::~ScopedOverride() {
+    // Waits for a copy in progress; settings_ is destroyed only after this body.
+    const std::lock_guard<std::mutex> lock(g_overrideMutex);
     g_override = previous_;
 }
 
